The kart file fuzz target shows a loaded kart in one narrow way. It attaches only the animated model, gives it one frame with half steer to one side, never starts the jump, and ends only the losing animation. Start-up boosts are read at time zero alone. Faults that a kart file causes in the static model, in full steer to either side, in reversing, in the jump and winning loops, or late in the start-up list can go unnoticed. Please have the target exercise these states too, while everything it exercises today stays covered.

The target builds a `KartProperties` from the fuzzed bytes and then uses the result a little. It reads the start-up boost at time 0.0, asks for `checkListLengths`, and, when the master model has a mesh, attaches one copy with `attachModel(true)`. That copy gets one `update`, two `setAnimation` calls for one-shot ranges, one `OnAnimationEnd`, a `reset` and the removal of its node. Much of what a kart file sets is only used after loading, so this part decides how many bad values the target can expose.

The single `update` passes a steer of 0.5 and a speed of 10. Take a kart file that gives 0 as its left frame, 10 as its straight frame and 20 as its right frame. At 0.5 the model probably picks a frame between 10 and 20, so the value for left takes no part in it. With steers of 0, 0.5, -1, 1 and -0.5, both sides are reached, including full steer, and so is the straight position. The speeds become 0, 10, 30 and -5, so the speed-weighted parts are also asked about a standing and a reversing kart.

The one-shot animations have a similar gap. Today `FRAME_WIN_START` is followed at once by `FRAME_LOSE_START`, and only then does `OnAnimationEnd` run. If a file gives 10, 20 and 30 as the winning start, loop start and end, the winning range starts at 10, but the switch to its loop from 20 to 30 is never requested. `FRAME_JUMP_START` is not used at all. I want each of jump, win and lose to be started and then ended, because it is `OnAnimationEnd` that uses the loop marks.

The present order does cover one thing worth keeping: a one-shot range that is replaced before it ends. If I only wrote a loop that starts and ends each animation, that case would disappear. So I first start the three ranges one after the other without ending any, which still includes win followed directly by lose, and then go through them again with the end callback. The explosion marks stay out, since they have only a start and an end, and the callback exists to switch to a looping part. The check for `getAnimatedNode` around the callback remains as it is today.

Between and after these animations the model should keep receiving frames, because in a race `update` does not stop when a kart jumps or wins. I therefore drive the model after each ended one-shot, after `finishedRace`, and again after `reset`. The last of these stands for a restarted race, where a copy that still remembered the losing range would show itself. `finishedRace` comes before `reset`, since `reset` is what gives the level of detail back to the distance.

The static form needs its own copy, because `attachModel(false)` builds a plain mesh node instead of the level-of-detail node. The wheels and speed-weighted parts still belong to it, so the same driving frames apply. I leave `setAnimation` and `OnAnimationEnd` out here, as the animated node is null for such a copy. I considered one function with a boolean, but most of its body would depend on the flag, so two short functions are easier to read.

For the start-up boost, time 0.0 normally matches the first entry. With times of 0.3 and 0.5, the present call selects at most the entry for 0.3, and the boost that goes with 0.5 is never read. Reading at the last time and again one second later covers the end of the list and the case where no entry applies. I use only the last time instead of every time, because each call probably walks the list, and a fuzzed file can make that list long.

These later reads only happen when `checkListLengths` returns an empty text. That function names lists of different lengths that are read together, and a late time in a file with more times than boosts is not a fair request. The read at 0.0 stays unconditional, as it is now. In the same way, `getMaxSteerAngle` is only asked for when `checkKartValues` finds nothing wrong, because an empty turn-radius curve has no angle to give.

I keep everything inside the existing `try`, so an exception is still treated as a rejected kart. Each copy is held by a `unique_ptr` and its node is removed before the copy is destroyed, which is the order the present code uses. The master outlives both copies because the `KartProperties` object lives in the calling scope. The driving values and the list of one-shot starts sit in two small tables, so that another state can be added in one line.

The target makes no assertions of its own, so its verdict comes from crashes and sanitizers, and replaying the existing corpus is the first check. Useful seeds would be a kart with all three loops and distinct steering frames, one with several start-up entries, and one whose lists differ in length. I expect existing corpus files to pass, since the new calls stay within what the model and properties interfaces describe, but that still has to be checked by the replay.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes loaded as a kart's "kart.xml" over the shipped kart defaults, in a
-// kart folder with a model, wheel and part meshes, materials and an icon.
+// kart folder with a model, wheel and part meshes, materials and an icon. A kart that loads is then
+// shown as the game shows it: animated and static, driving, and in its one-shot animations.
 #include "fuzz/fuzz_game_folder.hpp"
 #include "fuzz/fuzz_target.hpp"
 
@@ -13,9 +14,32 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** What a shown kart's model is given in one frame. */
+struct DrivingFrame
+{
+    float rotation_dt;
+    float steer;
+    float speed;
+    float wheel_offset[KartModel::WHEEL_COUNT];
+};
+
+/** Standing, half steer, full steer to either side, and reversing. */
+const DrivingFrame DRIVING_FRAMES[] = {
+    {0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {0.2f, 0.5f, 10.0f, {0.1f, 0.0f, -0.1f, 0.0f}},
+    {0.6f, -1.0f, 30.0f, {-0.5f, 0.5f, -0.5f, 0.5f}},
+    {0.6f, 1.0f, 30.0f, {0.5f, -0.5f, 0.5f, -0.5f}},
+    {-0.1f, -0.5f, -5.0f, {0.0f, 0.1f, 0.0f, -0.1f}},
+};
+
+/** The starts of the one-shot animations that go over into a loop. */
+const KartModel::AnimationFrameType LOOPING_ANIMATIONS[] = {
+    KartModel::FRAME_JUMP_START, KartModel::FRAME_WIN_START, KartModel::FRAME_LOSE_START};
+
 /** The game constants a kart file is read over, loaded once per process unless they exist.
  *  Returns the folder that kart files are written to. */
 const std::string& kartFolder()
@@ -52,6 +76,64 @@
     }();
     return folder;
 }
+
+/** Reads the values that depend on the race time or the speed. */
+void readValues(const KartProperties& kart)
+{
+    kart.getStartupBoost(0.0f);
+    // The end of the start-up list and the time after it, when each time has its boost.
+    const std::vector<float>& times = kart.getStartupTimes();
+    if (kart.checkListLengths().empty() && !times.empty())
+    {
+        kart.getStartupBoost(times.back());
+        kart.getStartupBoost(times.back() + 1.0f);
+    }
+    // An empty turn-radius curve has no angle to give.
+    if (kart.checkKartValues().empty())
+    {
+        for (const DrivingFrame& frame : DRIVING_FRAMES)
+            kart.getMaxSteerAngle(frame.speed);
+    }
+}
+
+void drive(KartModel& model)
+{
+    for (const DrivingFrame& frame : DRIVING_FRAMES)
+        model.update(0.1f, frame.rotation_dt, frame.steer, frame.wheel_offset, frame.speed);
+}
+
+void showAnimated(const KartProperties& kart)
+{
+    std::unique_ptr<KartModel> copy(kart.getKartModelCopy());
+    irr::scene::ISceneNode* node = copy->attachModel(true);
+    copy->setAnimation(KartModel::FRAME_DEFAULT);
+    drive(*copy);
+    // Each animation first cuts the one before it short, then runs on into its loop.
+    for (const KartModel::AnimationFrameType type : LOOPING_ANIMATIONS)
+        copy->setAnimation(type);
+    for (const KartModel::AnimationFrameType type : LOOPING_ANIMATIONS)
+    {
+        copy->setAnimation(type);
+        if (copy->getAnimatedNode())
+            copy->OnAnimationEnd(copy->getAnimatedNode());
+        drive(*copy);
+    }
+    copy->finishedRace();
+    drive(*copy);
+    // A restarted race drives the same copy again.
+    copy->reset();
+    drive(*copy);
+    irr_driver->removeNode(node);
+}
+
+void showStatic(const KartProperties& kart)
+{
+    std::unique_ptr<KartModel> copy(kart.getKartModelCopy());
+    irr::scene::ISceneNode* node = copy->attachModel(false);
+    drive(*copy);
+    copy->reset();
+    irr_driver->removeNode(node);
+}
 } // namespace
 
 QUAVARO_FUZZ_TARGET(kart_file)
@@ -65,22 +147,12 @@
     {
         KartProperties kart(path);
         // Reading what was loaded must be safe whatever the file held.
-        kart.getStartupBoost(0.0f);
-        kart.checkListLengths();
+        readValues(kart);
         if (kart.getMasterKartModel()->getMesh())
         {
-            // A copy must attach, animate and go away again.
-            std::unique_ptr<KartModel> copy(kart.getKartModelCopy());
-            irr::scene::ISceneNode* node = copy->attachModel(true);
-            const float offsets[4] = {0.1f, 0.0f, -0.1f, 0.0f};
-            copy->setAnimation(KartModel::FRAME_DEFAULT);
-            copy->update(0.1f, 0.2f, 0.5f, offsets, 10.0f);
-            copy->setAnimation(KartModel::FRAME_WIN_START);
-            copy->setAnimation(KartModel::FRAME_LOSE_START);
-            if (copy->getAnimatedNode())
-                copy->OnAnimationEnd(copy->getAnimatedNode());
-            copy->reset();
-            irr_driver->removeNode(node);
+            // A copy must attach, move and go away again, in both forms.
+            showAnimated(kart);
+            showStatic(kart);
         }
     }
     catch (const std::exception&)
